The code that builds the offset tables is harder to follow and extend than it should be. Absent men are passed as null pointers, like men are recognised by comparing table addresses, and one, two and three men each have their own path with a separate size formula. It also rescans all 64 by 64 king placements and recounts the same open squares for each combination of kinds. Please rework it so that one rule covers all three cases and the open squares are counted once per class. The resulting offsets, totals and allocated byte count must stay exactly as they are.

The core of the present code is VInitOffsets. It walks every pivot and key square, skips the combinations marked TB_NO_KING_PAIR, writes the running sum as that pair's offset, and then adds the size of the pair's block. The size depends on how many men are enumerated and which of them are of the same kind.

The awkward part is how VInitOffsets learns those two facts. It never receives a kind. It receives up to three pairs of pointers, a counts row and a squares table for each man, and a null counts pointer means that the man is absent. Two men are taken as alike when their counts pointers are equal. That is correct, because VInitBlocks takes the rows from tb_squares_count by kind, but the reader has to go back to the caller to see why.

Of the three wrappers, VInitSingle and VInitPair exist only to fill in those null arguments, and VInitTriple only passes its arguments on. VInitBlocks then chooses among them by the number of men, although it already holds the kinds as plain integers. So the kinds are turned into pointers, passed through a wrapper, and finally compared again to recover the equality that was known at the start.

The size formulas follow the same pattern. There are four branches for three men, two cases for a pair and one for a single man, and each writes out its own product or combination. They all state one rule: a run of like men contributes the number of ways to choose their squares, and different kinds multiply. I want the code to say that once.

There is also repeated work. The loops at the end of VInitEnumerations produce 6 singles, 16 pairs and 36 triples for the class with pawns, and 4, 10 and 20 for the class without. Each of these 92 tables scans all 4096 pivot and key combinations again. With 1806 and 462 king pairs in the two classes, IOpenSquares is called 302,484 times, although its answer depends only on the kind and the king pair.

I therefore count the open squares first and keep them by kind and pair number. OpenCounts holds the number of pairs of one class and a byte for each kind at each pair. VInitOpenCounts keeps the existing double loop and the TB_NO_KING_PAIR test, but fills this table for all six kinds instead of computing block sizes. That takes 13,608 calls of IOpenSquares over both classes, and two scans of the board.

With the counts in hand, VInitBlocks can take the kinds themselves as a std::initializer_list and loop over pair numbers directly. The length of the list replaces the separate count of men, so there are no filler zeros and no null pointers. For each pair it walks the list, measures each run of equal kinds, and multiplies the size by IPlacements for that run. Because the kinds come in non-increasing order, equal kinds are always adjacent, so comparing neighbours is enough.

The order of the sum deserves care, because the offsets must not move. Today the sum grows in the order of the double loop, by pivot and then by key. The king pairs are numbered in that same ascending order, so walking the pair numbers from 0 upwards visits the same blocks in the same sequence. Each offset and the final total are therefore the same values as before.

IPlacements builds the combination step by step, multiplying by open minus i and dividing by i plus 1. The division is always exact, because after each step the value is itself a binomial coefficient. If a kind had fewer open squares than there are like men, one factor would be zero and the result would be zero, which is also what the present formulas give for such small counts.

As an example, take a king pair where kind 5 has 57 open squares and kind 4 has 59. For the kinds 5, 5, 4 the present code takes the branch where only the first two pointers are equal and computes 57 times 56 divided by 2, times 59, which is 94,164. The new code finds a run of two with 1,596 placements and a run of one with 59, and their product is again 94,164. For 5, 5, 5 the present code divides 57 times 56 times 55 by 6 and gets 29,260. IPlacements goes through 57 and 1,596 and also ends at 29,260.

I considered keeping VInitOffsets and only passing kinds instead of pointers. That would remove the null arguments, but the branches and the repeated scans would remain. I also considered caching the counts inside IOpenSquares, but that would hide state in a small arithmetic helper. A table that is filled once, and then passed as a const reference, makes the dependency plain: it needs the squares tables, so it is built directly after the loop that fills them.

The OpenCounts objects are needed only while the tables are built, so they are locals of VInitEnumerations. Each is a little under 11 KB, because the second dimension is sized for TB_PAWNFUL_PAIRS, and the smaller class leaves the rest unused. That is acceptable on the stack of an initialisation routine. It also means that they do not go through PvEnumerationMalloc, so tb_enumeration_bytes keeps its value. A byte is wide enough for each count, since a board has only 64 squares.

The build lambda keeps its rule that a set whose smallest kind is below 2 gets no table in the class without pawns. It now reads the last element of the list, which is the smallest for the same ordering reason. The two calls to VInitBlocks stay in the same order, and each still makes one allocation of the same size. Nothing declared in the header changes, so the calculators should need no change.

A test should compare offsets and totals against an independent calculation for each shape of kinds: one man, two alike, two different, three alike, the first two alike, the last two alike, and three different. It should do so in both classes where the class has the table, and include the first and last king pair, since the last block and the total are where a mistake in the loop bounds would appear. A check that tb_enumeration_bytes is unchanged would confirm that the working table stays outside the accounted memory.

@@ -2,6 +2,7 @@
 #include "tablebases/tbtables.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tablebases/tbindex.h"
 #include "tablebases/tbmemory.h"
@@ -16,6 +17,13 @@
 bool enumerations_built = false;
 
 using KingPairs = std::array<std::array<int16_t, 64>, 64>;
+
+// One class's king pairs: their number, and the squares open to each kind at
+// every pair, by pair number. Needed only while the offsets are built.
+struct OpenCounts {
+  int pair_count;
+  uint8_t counts[TB_MAN_KINDS][TB_PAWNFUL_PAIRS];
+};
 
 // The tables live for the whole process; a refused allocation ends it.
 void *PvEnumerationMalloc(size_t bytes) {
@@ -58,79 +66,52 @@
   }
 }
 
+// Ways to place like men on the open squares: a combination. Every division
+// is exact, for each step leaves a binomial coefficient.
+int64_t IPlacements(int64_t open, int men) {
+  int64_t ways = 1;
+  for (int i = 0; i < men; i++) ways = ways * (open - i) / (i + 1);
+  return ways;
+}
+
 // Squares open to one man of the kind once the pivot king's square is gone.
 int64_t IOpenSquares(const uint8_t *counts, const int8_t (*squares)[64], int pivot, int key) {
   return counts[key] - (squares[key][pivot] != TB_CLOSED_SQUARE);
 }
 
-// Block starts of up to three enumerated men over every king pair. Kinds are
-// taken as equal when they share their tables: like men count as a
-// combination, not a product. Absent men have no counts.
-void VInitOffsets(int32_t *offsets, const KingPairs &king_pairs, const uint8_t *counts_k,
-                  const int8_t (*squares_k)[64], const uint8_t *counts_l,
-                  const int8_t (*squares_l)[64], const uint8_t *counts_t,
-                  const int8_t (*squares_t)[64], int32_t *total) {
-  int64_t sum = 0;
+// Counts the open squares of every kind over one class's king pairs. Reads
+// the squares tables, which must be built before.
+void VInitOpenCounts(OpenCounts &open, const KingPairs &king_pairs, int pair_count) {
+  open.pair_count = pair_count;
   for (int pivot = 0; pivot < 64; pivot++) {
     for (int key = 0; key < 64; key++) {
       int pair = king_pairs[pivot][key];
       if (pair == TB_NO_KING_PAIR) continue;
-      offsets[pair] = static_cast<int32_t>(sum);
-      int64_t a = IOpenSquares(counts_k, squares_k, pivot, key), size = a;
-      if (counts_t != nullptr) {
-        int64_t b = IOpenSquares(counts_l, squares_l, pivot, key);
-        int64_t c = IOpenSquares(counts_t, squares_t, pivot, key);
-        bool kl = counts_k == counts_l, lt = counts_l == counts_t;
-        if (kl && lt)
-          size = a * (a - 1) * (a - 2) / 6;
-        else if (kl)
-          size = a * (a - 1) / 2 * c;
-        else if (lt)
-          size = a * (b * (b - 1) / 2);
-        else
-          size = a * b * c;
-      } else if (counts_l != nullptr) {
-        int64_t b = IOpenSquares(counts_l, squares_l, pivot, key);
-        size = counts_k == counts_l ? a * (a - 1) / 2 : a * b;
+      for (int kind = 0; kind < TB_MAN_KINDS; kind++) {
+        open.counts[kind][pair] = static_cast<uint8_t>(
+            IOpenSquares(tb_squares_count[kind], tb_squares_table[kind], pivot, key));
       }
-      sum += size;
     }
   }
-  *total = static_cast<int32_t>(sum);
 }
 
-void VInitSingle(int32_t *offsets, const KingPairs &king_pairs, const uint8_t *counts_k,
-                 const int8_t (*squares_k)[64], int32_t *total) {
-  VInitOffsets(offsets, king_pairs, counts_k, squares_k, nullptr, nullptr, nullptr, nullptr, total);
-}
-
-void VInitPair(int32_t *offsets, const KingPairs &king_pairs, const uint8_t *counts_k,
-               const int8_t (*squares_k)[64], const uint8_t *counts_l,
-               const int8_t (*squares_l)[64], int32_t *total) {
-  VInitOffsets(offsets, king_pairs, counts_k, squares_k, counts_l, squares_l, nullptr, nullptr,
-               total);
-}
-
-void VInitTriple(int32_t *offsets, const KingPairs &king_pairs, const uint8_t *counts_k,
-                 const int8_t (*squares_k)[64], const uint8_t *counts_l,
-                 const int8_t (*squares_l)[64], const uint8_t *counts_t,
-                 const int8_t (*squares_t)[64], int32_t *total) {
-  VInitOffsets(offsets, king_pairs, counts_k, squares_k, counts_l, squares_l, counts_t, squares_t,
-               total);
-}
-
-// One class's blocks for the kinds given (one, two or three of them).
-void VInitBlocks(TbBlocks &blocks, int men, int k, int l, int t, const KingPairs &king_pairs,
-                 int pair_count) {
-  const uint8_t(*c)[64] = tb_squares_count;
-  int8_t(*const *q)[64] = tb_squares_table;
-  blocks.offsets = static_cast<int32_t *>(PvEnumerationMalloc(pair_count * sizeof(int32_t)));
-  if (men == 1)
-    VInitSingle(blocks.offsets, king_pairs, c[k], q[k], &blocks.total);
-  else if (men == 2)
-    VInitPair(blocks.offsets, king_pairs, c[k], q[k], c[l], q[l], &blocks.total);
-  else
-    VInitTriple(blocks.offsets, king_pairs, c[k], q[k], c[l], q[l], c[t], q[t], &blocks.total);
+// One class's blocks for the kinds given (one, two or three of them, in
+// non-increasing order), in the order of the pair numbers. Each run of like
+// men counts as a combination; different kinds multiply.
+void VInitBlocks(TbBlocks &blocks, std::initializer_list<int> kinds, const OpenCounts &open) {
+  blocks.offsets = static_cast<int32_t *>(PvEnumerationMalloc(open.pair_count * sizeof(int32_t)));
+  int64_t sum = 0;
+  for (int pair = 0; pair < open.pair_count; pair++) {
+    blocks.offsets[pair] = static_cast<int32_t>(sum);
+    int64_t size = 1;
+    for (const int *man = kinds.begin(); man != kinds.end();) {
+      int kind = *man, like = 0;
+      for (; man != kinds.end() && *man == kind; man++) like++;
+      size *= IPlacements(open.counts[kind][pair], like);
+    }
+    sum += size;
+  }
+  blocks.total = static_cast<int32_t>(sum);
 }
 
 }  // namespace
@@ -142,21 +123,24 @@
     tb_squares_table[kind] = static_cast<int8_t(*)[64]>(PvEnumerationMalloc(64 * 64));
     VInitSquaresTable(kind, tb_squares_table[kind], tb_squares_count[kind]);
   }
+  OpenCounts pawn_open, pawnless_open;
+  VInitOpenCounts(pawn_open, tb_king_pair_pawns, TB_PAWNFUL_PAIRS);
+  VInitOpenCounts(pawnless_open, tb_king_pair_pawnless, TB_PAWNLESS_PAIRS);
   // Kind 0 combines only with itself; pawnless tables exist only for N to Q.
   TbEnumeration &pawns = tb_enumeration[TB_CLASS_PAWNFUL];
   TbEnumeration &pawnless = tb_enumeration[TB_CLASS_PAWNLESS];
-  const KingPairs &pawn_pairs = tb_king_pair_pawns, &pawnless_pairs = tb_king_pair_pawnless;
-  auto build = [&](int men, int k, int l, int t, TbBlocks &with_pawns, TbBlocks &without_pawns) {
-    int smallest = men == 1 ? k : men == 2 ? l : t;
-    if (smallest >= 2) VInitBlocks(without_pawns, men, k, l, t, pawnless_pairs, TB_PAWNLESS_PAIRS);
-    VInitBlocks(with_pawns, men, k, l, t, pawn_pairs, TB_PAWNFUL_PAIRS);
+  auto build = [&](std::initializer_list<int> kinds, TbBlocks &with_pawns,
+                   TbBlocks &without_pawns) {
+    int smallest = *(kinds.end() - 1);  // the order is non-increasing
+    if (smallest >= 2) VInitBlocks(without_pawns, kinds, pawnless_open);
+    VInitBlocks(with_pawns, kinds, pawn_open);
   };
   for (int k = 0; k < TB_MAN_KINDS; k++) {
-    build(1, k, 0, 0, pawns.single[k], pawnless.single[k]);
+    build({k}, pawns.single[k], pawnless.single[k]);
     for (int l = k == 0 ? 0 : 1; l <= k; l++) {
-      build(2, k, l, 0, pawns.pair[k][l], pawnless.pair[k][l]);
+      build({k, l}, pawns.pair[k][l], pawnless.pair[k][l]);
       for (int t = k == 0 ? 0 : 1; t <= l; t++)
-        build(3, k, l, t, pawns.triple[k][l][t], pawnless.triple[k][l][t]);
+        build({k, l, t}, pawns.triple[k][l][t], pawnless.triple[k][l][t]);
     }
   }
 }
